The host can ask only one question from its command line: whether a text is a date. Trying any other method of the Funzioni object means editing and rebuilding the program. Please let users run `c_host --call MEMBER [TEXT...]`, which calls the named method with the given texts as its arguments and prints the result as text on one line. When the call fails or its result has no text form, report the error number on stderr and exit with 1. `--call` without a member should print the usage and exit with 2. Existing uses with a date, or with no argument, must keep working.

The opening comment presents this program as a host that makes an object and calls a member by name, but its command line offers only `c_host [DATE]`. `main` passes `arguments[1]`, or `"20240229"` when there is no argument, to `ask`, whose only inputs are the interface, the object and one text. No parameter carries a member name, so a user who wants to try another method has to change the source.

The present handling also means that further arguments are dropped without a word. For `c_host --call isDateYYYYMMDD 20240229`, `count` is 4, so the condition `count > 1` holds and `ask` receives the text `"--call"`. The member name and the date after it are never looked at. With the option, the same command line calls `isDateYYYYMMDD` with the single text `20240229` and prints whatever text the library gives for the result.

I prefer an explicit option to reinterpreting extra positional arguments. If a second argument turned the first one into a member name, a command line that today asks about its first argument would silently change meaning. With `--call` recognised only as the first argument, every other first argument still goes to `ask`, and so does the default date. The only inputs that change are those that begin with `--call`, and that text is not a plausible date.

I also keep the general call apart from `ask` instead of adding a member parameter there. The date question has one argument and a fixed sentence as its answer, whereas the general form needs any number of arguments and prints the bare result. One function for both would have to branch on nearly every step. A separate `call_member` leaves the date question as it is and still uses the same `Interface`.

Reading the result needs one more library function, because `Interface` so far reads a value only through `get_boolean`. The C interface declares `vg_value_get_utf8`, and its getters answer in their own type whatever kind the value holds, so one getter is enough and I don't have to switch on the kind of the result. The field goes next to `get_boolean` and is bound in the same `&&` chain in `bind_all`. A library that lacks the name is therefore refused at the start, even for a date question. That is acceptable, because the function is declared in the same interface as the others that this host binds.

The number of arguments comes from the command line, so I allocate the array of values and do not set a limit. Slot 0 holds the result and the remaining slots hold the arguments, which makes the size `count + 1` and avoids a request for zero elements when a member takes no argument. `calloc` leaves the slots at NULL, so if filling stops early, the clean-up loop can still run over the whole array: the interface says that freeing NULL does nothing. `<stdlib.h>` becomes a direct include, since the file now uses `calloc` and `free` itself.

There are three stages that can fail: setting an argument, making the call, and turning the result into text. I carry one `status` through them, and each stage runs only when the status is still 0. Only the call can produce a `vg_error`. A result that has no text form therefore gives a number but no description, and in that case I print just `error` and the number and do not hand a NULL description to `%s`. The exit code is 1 for a failure at any of these stages, so a script can rely on 0 meaning that a result was printed.

Two details concern the data itself. The interface allows a text to hold NUL, so the result is written with `fwrite` and its length, because `printf` would stop at the first NUL. The arguments are always sent as texts. Whether a method with a numeric parameter accepts such a text depends on the library's coercion, which still has to be checked; if it refuses, the host reports the error number. The call uses `VG_METHOD`, so properties are outside this option, and the usage comment should speak of a method.

As an example of failure, `c_host --call noSuchMember a b` has a `count` of 5. Today it asks whether `--call` is a date. Afterwards `call_member` receives the name `noSuchMember` and a count of 2, allocates three values, and gets status 438 from the library, which is the documented number for a missing member. It prints that number with its description on stderr and returns 1. For `c_host --call` alone, `count` is 2, so the check for fewer than three arguments prints the usage and returns 2 before the library is opened.

A test should pin down that a plain date and the run without arguments behave as before, that a known method called through `--call` exits with 0 and prints one line, that an unknown member exits with 1 and mentions 438 on stderr, and that a bare `--call` exits with 2. The exact wording of a converted boolean belongs to the library, so I would not fix it in a test of this host without checking it first.

@@ -2,8 +2,11 @@
  * object, calls a member by name and prints the answer.
  *
  *   c_host [DATE]      DATE as YYYYMMDD; is it a date?
+ *   c_host --call MEMBER [TEXT...]
+ *                      calls the method MEMBER with the texts and prints its result as text
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "veltgeneral/veltgeneral_host.h"
@@ -15,6 +18,7 @@
   void (*value_free)(vg_value*);
   vg_status (*set_utf8)(vg_value*, const char*, size_t);
   vg_status (*get_boolean)(const vg_value*, int32_t*);
+  vg_status (*get_utf8)(const vg_value*, const char**, size_t*);
   vg_status (*call)(vg_object*, const char*, vg_call_kind, vg_value* const*, size_t, vg_value*,
                     vg_error**);
   const char* (*description)(const vg_error*);
@@ -37,11 +41,50 @@
          bind(library, "vg_value_free", &vg->value_free) &&
          bind(library, "vg_value_set_utf8", &vg->set_utf8) &&
          bind(library, "vg_value_get_boolean", &vg->get_boolean) &&
+         bind(library, "vg_value_get_utf8", &vg->get_utf8) &&
          bind(library, "vg_call", &vg->call) &&
          bind(library, "vg_error_description", &vg->description) &&
          bind(library, "vg_error_free", &vg->error_free) &&
          bind(library, "vg_object_release", &vg->release) &&
          bind(library, "DllCanUnloadNow", &vg->can_unload);
+}
+
+/* Calls a method with texts as its arguments and prints its result as text. The exit code is 0 only
+   when the call and the reading of its result both succeed. */
+static int call_member(const Interface* vg, vg_object* funzioni, const char* member,
+                       char* const* texts, size_t count) {
+  /* The first value is for the result, the others are the arguments. */
+  vg_value** values = calloc(count + 1, sizeof *values);
+  vg_error* error = NULL;
+  const char* text = NULL;
+  size_t length = 0;
+  vg_status status = 0;
+  if (values == NULL) {
+    fprintf(stderr, "out of memory\n");
+    return 1;
+  }
+  for (size_t i = 0; i <= count && status == 0; ++i) {
+    values[i] = vg->value_new();
+    if (i > 0) status = vg->set_utf8(values[i], texts[i - 1], VG_TO_NUL);
+  }
+  if (status == 0) {
+    status = vg->call(funzioni, member, VG_METHOD, values + 1, count, values[0], &error);
+  }
+  if (status == 0) status = vg->get_utf8(values[0], &text, &length);
+  if (status == 0) {
+    /* The text may hold NUL, so its length decides how much is written. */
+    fwrite(text, 1, length, stdout);
+    putchar('\n');
+  } else if (error != NULL) {
+    fprintf(stderr, "error %d: %s\n", (int)status, vg->description(error));
+  } else {
+    /* Only the call itself gives a description. */
+    fprintf(stderr, "error %d\n", (int)status);
+  }
+  vg->error_free(error);
+  for (size_t i = 0; i <= count; ++i) vg->value_free(values[i]);
+  free(values);
+  return status == 0 ? 0 : 1;
 }
 
 static int ask(const Interface* vg, vg_object* funzioni, const char* text) {
@@ -69,6 +112,11 @@
   static const char name[] = "VeltGeneral.Funzioni";
   Interface vg;
   vg_object* funzioni = NULL;
+  const int by_name = count > 1 && strcmp(arguments[1], "--call") == 0;
+  if (by_name && count < 3) {
+    fprintf(stderr, "usage: c_host [DATE] | c_host --call MEMBER [TEXT...]\n");
+    return 2;
+  }
   void* library = vg_host_open(name);
   if (library == NULL) {
     fprintf(stderr, "the library was not found: %s\n", dlerror());
@@ -81,7 +129,9 @@
     return 2;
   }
   /* Without an argument, the date 20240229 is asked. */
-  const int failed = ask(&vg, funzioni, count > 1 ? arguments[1] : "20240229");
+  const int failed =
+      by_name ? call_member(&vg, funzioni, arguments[2], arguments + 3, (size_t)count - 3)
+              : ask(&vg, funzioni, count > 1 ? arguments[1] : "20240229");
   vg.release(funzioni);
   /* The library is closed only when it reports, through the zero status of DllCanUnloadNow, that
      it can be unloaded. */
